Exact_Power promises the double nearest to the true value, but results below the smallest normal double can come out one step of the smallest double off. They are rounded twice there, and the second rounding can settle a near tie the wrong way. Such results should be the nearest double too, so that every system shows the same digits. Genuine ties and results in the normal range should stay as they are.

`Exponential_Of` gets a `Scaled` back from `Exponential`: a pair of doubles and a power of two. It returns `std::ldexp(result.value.high, result.power)` and ignores `value.low`. For a normal result that is right, because `high` is already the pair rounded to 53 bits and `ldexp` only shifts the exponent. Below `std::numeric_limits<double>::min()` fewer bits remain, so `ldexp` rounds a second time. If `high` then lies exactly midway between two neighbouring doubles, `ldexp` picks the even one, although `low` may show that the true value is on the other side.

A base of 0x1.00000004p-523 with exponent 2 shows it. The true square is 2^28 + 0.5 + 2^-32 steps of the smallest double, 2^-1074. In the pair, `high` is 1 + 2^-29 and `low` is about 2^-60, with a power of -1046. The present line sees only 2^28 + 0.5 steps, rounds to even and gives 0x1p-1046. The nearest double is 2^28 + 1 steps, which is 0x1.0000001p-1046, and the new code returns that.

Only the exact midpoint needs care. In this range `high` still resolves half steps, so `low` cannot carry the value across a midpoint unless `high` sits on it. I therefore keep the `ldexp` result, count `high` in steps of the smallest double, and let the sign of `low` choose the upper or lower neighbour when the fraction is exactly one half. Scaling `low` as well and adding it would not help, since it usually underflows itself. Nudging `high` by one unit towards `low` in every case would be wrong too, because it could move a value onto a midpoint that it was not on.

Two edges matter. The first is a genuine tie: 2 to the power -1075 is exactly half a step, and today it gives 0. The computed `low` is then only the error left by the pair arithmetic, and its sign means nothing. I estimate that error at around 2^-94, so a `low` under 2^-85 counts as a tie and the `ldexp` result stands. The price is that a value which truly lies closer than that to a midpoint is still treated as a tie, which should be extremely rare. The second edge is a value just under the smallest normal double that `ldexp` rounds up to it. For that reason the early return applies only to results strictly above `min()`.

Results above the smallest normal double take the same `ldexp` as before, and the check against `beyond` stays in front of it. Callers pass a base above zero and would notice only a changed last digit in the subnormal range. A test should pin the square above to 0x1.0000001p-1046 and 2 to the power -1075 to 0. An exact subnormal such as 2 to the power -1074 should still give the smallest double.

@@ -65,6 +65,27 @@
     int power = 0;
 };
 
+/// The double nearest to a number whose pair is near 1. Below the normal doubles the high part is
+/// rounded once more, to whole steps of the smallest double; where it lies midway between two of
+/// them, the low part decides.
+double Nearest(const Scaled& number) {
+    const double rounded = std::ldexp(number.value.high, number.power);
+    if (rounded > std::numeric_limits<double>::min()) {
+        return rounded;
+    }
+    constexpr int smallest = // the power of two that is the smallest double
+        std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+    const double steps = std::ldexp(number.value.high, number.power - smallest);
+    const double below = std::floor(steps);
+    constexpr double midway = 0.5;
+    // A low part under this is no more than the error of the sums before: the tie is a true one.
+    constexpr double doubt = 0x1p-85;
+    if (steps - below != midway || std::abs(number.value.low) < doubt) {
+        return rounded;
+    }
+    return std::ldexp(number.value.low > 0 ? below + 1 : below, smallest);
+}
+
 constexpr Pair ln_2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
 Scaled Exponential(Pair exponent) {
@@ -96,8 +117,7 @@
     if (!(std::abs(exponent.high) < beyond)) {
         return exponent.high > 0 ? std::numeric_limits<double>::infinity() : 0;
     }
-    const Scaled result = Exponential(exponent);
-    return std::ldexp(result.value.high, result.power);
+    return Nearest(Exponential(exponent));
 }
 
 } // namespace
